The maintenance task tests check one OK of the task dialog at a time. The row that a completed recurring task leaves behind is never opened and completed in its turn, although that is how a recurring task is used. The tests should follow one task through several showings: complete it, open the follow-up, press OK without ticking Done, complete it, then reopen a completed row, untick it and complete it again. Due dates must differ from the day of the showing, so that a mix-up shows. Rows with an empty Date or Due Date should also be opened.

A recurring task is a cycle. The user ticks Done, OK hands the next occurrence over, the maintenance page appends it as a row and opens it, and later that row is completed too. Each turn reads what the turn before wrote, so a mistake in the cells of a follow-up only hurts when that row is opened. The tests should therefore cover the cycle as well as its single steps.

The present lines stop short of that. One test writes the cells of an OK into row 0 of a fresh grid and goes on from there with a `PendingRecurringTask`. The other writes a row and reads it back with `taskEntryFromRow` into `back`. In the first case the entry comes from the test's own code, and in the second the row comes from a plain OK. What is missing is the join: an entry read from an appended follow-up and passed to `taskOk` again.

A second weakness lies in the dates. The comment on `today` says that 15 June 2024 is passed as "today" to every call and is also the base entry's due date. A completed row that shows "15.06.2024" as its due date would look the same whether the cell came from the entry or from the day of the call. With that value alone, a test cannot tell the two sources apart.

So I want a scenario where those days differ. The planned task is due on 1 March 2024 and its work is dated 10 March. The first showing is on 15 June, the later ones on 20 July. The due dates in play are 1 March, 9 April and 17 August, and no showing falls on any of them. Any cell that takes the wrong date then holds a visibly wrong text.

With these values the first showing runs as follows. The row holds frequencies "30" and "250", odometer "500" and due odometer "500". Ticking Done keeps "01.03.2024" and "500" in the completed row. It appends row 1 with "09.04.2024" and "750", because 10 March plus 30 days is 9 April and 500 plus 250 is 750.

Opening row 1 on 20 July has to give back what the step wrote: the date 15 June, odometer and cost "0", Done clear, Recurring set, due on 9 April at "750". An OK without a tick must return -1 from the follow-up step and leave the four recurrence cells as they were. This is the likeliest thing a user does right after the page opens the new row, since the task is not done yet.

The second completion is the core of the scenario. The work is dated 18 July at odometer "760", so the next row is due on 17 August at "1010". It must not be due 30 days after the old due date, after the follow-up's own date or after the day of the showing; those would give 9 May, 15 July and 19 August. The odometer must not come from the planned "750" either, which would give "1000". I compare the first twelve cells of row 2, so the copied type and name are checked as well.

The reopened completed row deserves its own steps. Row 0 has Done set when it opens, so an OK as it stands must append nothing, or each later look at the row would breed another follow-up. `TaskOk` describes the hand-over as due when Done is clear at show and ticked now. Hence unticking it and pressing OK hands nothing over, while ticking it in a later showing hands over again and gives row 3, once more with "09.04.2024" and "750".

To write this without repeating the sequence six times, I need one function for a whole showing. `showAndOk` opens the row, takes `doneAtShow` from the entry before the edit touches it, runs `taskOk`, writes the cells and runs the follow-up step. Reading Done before the edit matters, because taken afterwards a fresh tick would look like a task that was done all along. The function returns the new row's index or -1, just as `AppendRecurringFollowUp` does.

A refused OK has no cells, so `showAndOk` must not index into them. It records a failed expectation and returns -1 early. It uses `EXPECT_TRUE` because googletest's fatal assertions cannot be used in a function that returns a value. Where the scenario relies on a new row, the test asserts the returned index, so it stops there and does not read a row that does not exist.

The loop that copies `ok.cells` into a grid row stands in two tests already, and `showAndOk` would be a third copy. I give it the name `writeCells` and call it from all three places. It takes the row as an argument and does not add one itself, because a second showing overwrites an existing row. Both existing tests keep adding their row to a fresh grid, so their later checks on row 0 and on `row` see the same cells.

I considered growing the existing table of single completions, for example with a list of later edits per case. That table probably suits one OK per line well, and steps that depend on each other would make it hard to read. A separate test with named edits tells the story in order and leaves the existing expectations alone.

Reading a row back has one more open end. The present lines cover a task that is not recurring and a due date of "soon", but not an empty cell. `taskEntryFromRow` documents that an empty Date opens as today, and so does the empty Due Date of a recurring task. I check both with a day five days after `today`, which differs from the stored 10 March and 1 July. Before that, setting Recurring again must bring 1 July back, which shows that the cell was kept while it was ignored.

The comment on `today` has to follow, since some calls now get a later day and one completed row has its own due date. The scenario relies on the default of one decimal for Cost only in that the texts must convert, so I leave the setting untouched. No expected value depends on the clock, because every day is passed in. What the tests pin down in the end is that a follow-up is a full task: it opens, waits, completes and hands over like the one before it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Fixed day passed as "today" to every call, so the expected date cells are constant strings. It
-// is also the base entry's due date, hence "15.06.2024" in the completed rows.
+// Fixed day passed as "today" to the calls, except where a later day is wanted, so the expected
+// date cells are constant strings. It is also the base entry's due date, hence "15.06.2024" in the
+// completed rows of an entry that keeps it.
 const QDate today(2024, 6, 15);
 
 // A complete entry that is neither done nor recurring, with all four fields that OK demands
@@ -30,6 +31,29 @@
     e.cost = "80";
     e.dueDate = today;
     return e;
+}
+
+// Writes the cells of an accepted OK into `row`.
+void writeCells(GridModel &grid, int row, const TaskOk &ok) {
+    for (int col = 0; col < MaintenanceCol::Count; ++col)
+        grid.setCell(row, col, ok.cells[col]);
+}
+
+// One showing of the dialog on `row` that ends with OK on `day`: opens the row, makes the edit,
+// writes the cells back and runs the follow-up step. Returns the follow-up's row, or -1 when none
+// was appended.
+int showAndOk(GridModel &grid, int row, const QDate &day,
+              const std::function<void(TaskEntry &)> &edit) {
+    TaskEntry e = taskEntryFromRow(grid, row, day);
+    const bool doneAtShow = e.done; // before the edit can tick it
+    edit(e);
+    const TaskOk ok = taskOk(e, doneAtShow, day);
+    EXPECT_TRUE(ok.accepted());
+    if (!ok.accepted())
+        return -1; // no cells to write
+    writeCells(grid, row, ok);
+    PendingRecurringTask pending = ok.handOver.value_or(PendingRecurringTask{});
+    return AppendRecurringFollowUp(grid, pending, day);
 }
 
 // formats gives the dotted day-first dates that the expected strings use, such as "10.03.2024".
@@ -117,9 +141,7 @@
         // The cells go into a fresh grid, so AppendRecurringFollowUp finds the completed row at
         // index 0 and appends after it.
         GridModel grid{maintenanceColumns()};
-        const int row = grid.addRow();
-        for (int col = 0; col < Count; ++col)
-            grid.setCell(row, col, ok.cells[col]);
+        writeCells(grid, grid.addRow(), ok);
         // A default PendingRecurringTask is not pending, so cases without a hand-over run the
         // step's empty path.
         PendingRecurringTask pending;
@@ -150,6 +172,66 @@
     }
 }
 
+// One recurring task over several showings of the dialog. No showing falls on a due date of the
+// rows, so a date cell tells whether it came from the entry or from the day of the showing.
+TEST_F(MaintenanceTask, FollowUpIsCompletedInItsTurnAndHandsOverTheNextOne) {
+    using namespace MaintenanceCol;
+    const auto asItStands = [](TaskEntry &) {};
+    const auto tickDone = [](TaskEntry &e) { e.done = true; };
+    const auto untickDone = [](TaskEntry &e) { e.done = false; };
+    const auto doneInJuly = [](TaskEntry &e) {
+        e.date = QDate(2024, 7, 18);
+        e.odometer = "760";
+        e.done = true;
+    };
+    const QDate later(2024, 7, 20);
+    const QStringList secondPlan{"30", "250", "09.04.2024", "750"};
+
+    TaskEntry planned = task();
+    completed("30", "250", "500")(planned);
+    planned.done = false;
+    planned.dueDate = QDate(2024, 3, 1);
+    const TaskOk ok = taskOk(planned, false, today);
+    ASSERT_TRUE(ok.accepted());
+    GridModel grid{maintenanceColumns()};
+    writeCells(grid, grid.addRow(), ok);
+
+    // The first completion: 10 Mar + 30 days, 500 + 250.
+    ASSERT_EQ(showAndOk(grid, 0, today, tickDone), 1);
+    EXPECT_EQ(rowCells(grid, 0).mid(FreqDay, 4),
+              QStringList({"30", "250", "01.03.2024", "500"}));
+    EXPECT_EQ(rowCells(grid, 1).mid(FreqDay, 4), secondPlan);
+
+    // The follow-up opens with what the step wrote, whatever the day.
+    const TaskEntry opened = taskEntryFromRow(grid, 1, later);
+    EXPECT_EQ(opened.date, today);
+    EXPECT_EQ(opened.odometer, "0");
+    EXPECT_EQ(opened.cost, "0");
+    EXPECT_FALSE(opened.done);
+    EXPECT_TRUE(opened.recurring);
+    EXPECT_EQ(opened.dueDate, QDate(2024, 4, 9));
+    EXPECT_EQ(opened.dueOdometer, "750");
+
+    // OK without a tick: no new row, and the plan stays.
+    EXPECT_EQ(showAndOk(grid, 1, later, asItStands), -1);
+    EXPECT_EQ(rowCells(grid, 1).mid(FreqDay, 4), secondPlan);
+
+    // The second completion counts from its own work: 18 Jul + 30 days, 760 + 250.
+    ASSERT_EQ(showAndOk(grid, 1, later, doneInJuly), 2);
+    EXPECT_EQ(rowCells(grid, 1).mid(FreqDay, 4), secondPlan);
+    EXPECT_EQ(rowCells(grid, 2).mid(0, 12),
+              QStringList({"20.07.2024", "0", "Engine", "Oil change", "0", "", "False", "True",
+                           "30", "250", "17.08.2024", "1010"}));
+
+    // A completed row opened again was done at show, and unticking it completes nothing. Ticked in
+    // a later showing, it hands over once more.
+    EXPECT_EQ(showAndOk(grid, 0, later, asItStands), -1);
+    EXPECT_EQ(showAndOk(grid, 0, later, untickDone), -1);
+    EXPECT_EQ(grid.rows(), 3);
+    ASSERT_EQ(showAndOk(grid, 0, later, tickDone), 3);
+    EXPECT_EQ(rowCells(grid, 3).mid(FreqDay, 4), secondPlan);
+}
+
 // A failed check returns a TaskOk with a warning number and no cells. A failed conversion throws
 // instead, and thrown captures it as text; thrown gives an empty string when nothing is thrown.
 TEST_F(MaintenanceTask, RefusedChecksAndConversionsWriteAndHandOverNothing) {
@@ -221,8 +303,7 @@
 
     GridModel grid{maintenanceColumns()};
     const int row = grid.addRow();
-    for (int col = 0; col < MaintenanceCol::Count; ++col)
-        grid.setCell(row, col, ok.cells[col]);
+    writeCells(grid, row, ok);
     const TaskEntry back = taskEntryFromRow(grid, row, today);
     EXPECT_EQ(back.date, e.date);
     EXPECT_EQ(back.dueDate, e.dueDate);
@@ -235,8 +316,15 @@
     // Not recurring: the due date shown is today whatever the cell holds.
     grid.setChecked(row, MaintenanceCol::Recurring, false);
     EXPECT_EQ(taskEntryFromRow(grid, row, today).dueDate, today);
+    // Recurring again: the cell counts. Empty date cells open as the day of the showing.
+    grid.setChecked(row, MaintenanceCol::Recurring, true);
+    EXPECT_EQ(taskEntryFromRow(grid, row, today).dueDate, e.dueDate);
+    const QDate later = today.addDays(5);
+    grid.setCell(row, MaintenanceCol::Date, "");
+    grid.setCell(row, MaintenanceCol::DueDate, "");
+    EXPECT_EQ(taskEntryFromRow(grid, row, later).date, later);
+    EXPECT_EQ(taskEntryFromRow(grid, row, later).dueDate, later);
     // A due date that does not read stops the edit.
-    grid.setChecked(row, MaintenanceCol::Recurring, true);
     grid.setCell(row, MaintenanceCol::DueDate, "soon");
     EXPECT_EQ(thrown([&] { taskEntryFromRow(grid, row, today); }),
               "EConvertError: 'soon' is not a valid date");
